In a process with AddressSanitizer, the quick pool poisons its free objects, but objects in use lie directly next to each other and the first one directly follows the chunk header. A caller that runs past its object into a neighbour in use, or steps back into the header, gets no report and corrupts memory silently. Such accesses next to an object should be reported, including those made by initializers and destructors. Extra memory for this is acceptable under AddressSanitizer. Without it, the memory layout and size of a pool must stay as they are.

The pool already cooperates with AddressSanitizer: `put_poisoned` poisons an object when it becomes free, and `cl_qcpool_get` unpoisons it when it is handed out. That catches an access to a free object. It does not catch an access that starts from a valid object and leaves it, because `object_at` places object `index` at `index * object_size` after the header, with no gap between one object and the next.

Whether a stray access is reported therefore depends on the neighbour. If the neighbour is free, its memory is poisoned and the access is reported. If it is in use, the access hits valid memory and nothing happens. The same holds for an access before the first object, which lands in the `Chunk` header, and the header is never poisoned. A busy pool is thus the one that hides the most mistakes.

Take a pool with `object_size` 48 and two objects, both in use, on a 64-bit platform where the header takes 32 bytes. The objects start 0 and 48 bytes after the header. A write at offset 48 from the first object hits the first byte of the second one without a report. A write at offset -16 from the first object overwrites the `put` pointer in the header, which the next put in a poisoning pool calls.

The remedy is the one that the sanitizer's own allocator uses: redzones, which are gaps that stay poisoned for as long as the chunk lives. I put one before each object and one more after the last object. The first redzone then separates the header from the first object, each inner one separates two neighbours, and the last one closes the chunk. I could leave the end of the chunk to the redzone of `malloc`, but its size is not mine to choose, so the pool brings its own.

Only a pool in state `CL_POISONING` needs this. `redzone_size` returns 0 for any other pool, and the slot size then equals `object_size`, the objects start directly after the header, and the chunk takes `count * object_size + sizeof(Chunk)` bytes, exactly as now. One set of formulas serves both cases, so there is no second layout to maintain. The helpers run only when a chunk is created or destroyed, so an ordinary get or put pays nothing.

The size of the redzone deserves some thought. A fixed 16 or 32 bytes catches a loop that runs one element too far, but a wrong index such as `object[1]` jumps by a whole object, and a field deep inside it would land beyond a small gap. I therefore make the redzone as large as the object, with a lower bound of `2 * ALIGNMENT` and an upper bound of `128 * ALIGNMENT`. With an alignment of 16 these are 32 and 2048 bytes. The upper bound keeps pools of large objects affordable, at the price that a far jump from such an object can still clear the gap.

Alignment must survive. `object_size` is a multiple of `ALIGNMENT`, since the pool rounds it up for that very reason, and both bounds are multiples as well. Whatever `std::clamp` picks, the redzone and the slot are multiples too, and each object is aligned as before. `<algorithm>` is already included for `std::max` and `std::min`, and the aggregate initialisation of `Chunk` through its base already requires C++17, so `std::clamp` is available.

In the example the redzone is 48 bytes and the slot 96. The objects now start 48 and 144 bytes after the header, and the chunk takes 32 + 2 * 96 + 48 = 272 bytes instead of 128. The write at offset 48 from the first object lands 96 bytes after the header, where the second redzone starts, and is reported. The write at offset -16 lands 32 bytes after the header, inside the first redzone, and is reported as well.

The rounding leaves one limit. If a caller asks for 40 bytes and the pool rounds this up to 48, the last 8 bytes belong to the object as far as the pool knows, and an access to them stays unreported. The pool structure keeps only the rounded size, and its header is shared with code that has the inline functions compiled in, so I do not want to add a member for this. Such an access damages no other object, whereas the ones that do are what this work is about.

The size computation needs care, because the slot is a new sum that can overflow by itself. A size close to `SIZE_MAX` plus a redzone would wrap around to a small number, and the multiplication that follows would then look harmless. `chunk_size` therefore checks the slot, the product with `count`, and the final addition of the header and last redzone. `grow` returns false on any of them, as it does for the two overflows that it checks today. `slot_size` can then add without a check, because it is used only once a chunk has been allocated.

The redzones have to be poisoned before the initializer runs, otherwise an initializer that writes too much would damage its neighbour unnoticed during growth. So `grow` poisons them right after it fills in the header, and the objects themselves remain accessible until they are put into the free list. If an initializer fails, `destroy_chunk` receives a chunk whose redzones are all poisoned, whatever the number of created objects, and that is the same state as in a regular destruction.

In `destroy_chunk` the order matters. Today it unpoisons everything after the header and then runs the destructors. I unpoison only the objects first, all of them, so a destructor that looks at another object of its chunk behaves as it does now, while one that leaves its object is reported. After the destructors I unpoison the whole body of the chunk, redzones included, and only then call `cl_free`. The memory goes back to the allocator without any leftover poison, as it does at present.

`put_poisoned` and `cl_qcpool_get` need no new logic. They start from the address of the object and cover `object_size` bytes, which touches neither of the redzones around it. I add a comment in `cl_qcpool_get`, because the size passed there now matters: a larger one would open the next redzone. Callers notice two things under AddressSanitizer: a higher memory use per pool, and larger distances between objects. The pool's interface promises alignment but no particular distance, so correct callers should not depend on it.

A test should pin down both modes. With AddressSanitizer, it can take two objects from one chunk and check with `__asan_address_is_poisoned` that the byte before each object and the byte at its rounded size are poisoned, while the first and last bytes of the object are not. The same check belongs inside an initializer and a destructor, and a failing initializer should still leave the pool unchanged. Without AddressSanitizer, neighbouring objects of a new chunk should lie exactly one rounded size apart. An object size near `SIZE_MAX` with a non-zero minimum count should be refused in both modes.

@@ -227,10 +227,50 @@
 
 constexpr size_t ALIGNMENT = alignof(Chunk);
 
-cl_pool_item_t* object_at(Chunk* chunk, size_t object_size, size_t index)
-{
-    char* objects = reinterpret_cast<char*>(chunk + 1);
-    return reinterpret_cast<cl_pool_item_t*>(objects + index * object_size);
+/* Bounds of the size of a redzone: multiples of the alignment, so that every object is aligned. */
+constexpr size_t MIN_REDZONE = 2 * ALIGNMENT;
+constexpr size_t MAX_REDZONE = 128 * ALIGNMENT;
+
+/* The header of a chunk is followed by slots, each a redzone and then an object, and by one last
+ * redzone. The redzones of a poisoning pool stay poisoned, so that an access that leaves its object
+ * is reported; in any other pool their size is 0.
+ *
+ * A redzone is as large as an object, within the bounds, so that it also catches a wrong index,
+ * such as object[1] or object[-1]. */
+size_t redzone_size(const cl_qpool_t* pool)
+{
+    if (pool->state != CL_POISONING) {
+        return 0;
+    }
+    return std::clamp(pool->object_size, MIN_REDZONE, MAX_REDZONE);
+}
+
+/* The distance between neighbouring objects. It cannot overflow once a chunk is allocated. */
+size_t slot_size(const cl_qpool_t* pool)
+{
+    return redzone_size(pool) + pool->object_size;
+}
+
+/* Computes the size of a chunk, header included; returns false if it overflows. */
+bool chunk_size(const cl_qpool_t* pool, size_t count, size_t* size)
+{
+    const size_t redzone = redzone_size(pool);
+    size_t slot = 0;
+    return !__builtin_add_overflow(redzone, pool->object_size, &slot) &&
+           !__builtin_mul_overflow(count, slot, size) &&
+           !__builtin_add_overflow(*size, sizeof(Chunk) + redzone, size);
+}
+
+/* The start of a slot, which is its redzone; the index after the last slot gives the last
+ * redzone. */
+char* slot_at(const cl_qpool_t* pool, Chunk* chunk, size_t index)
+{
+    return reinterpret_cast<char*>(chunk + 1) + index * slot_size(pool);
+}
+
+cl_pool_item_t* object_at(const cl_qpool_t* pool, Chunk* chunk, size_t index)
+{
+    return reinterpret_cast<cl_pool_item_t*>(slot_at(pool, chunk, index) + redzone_size(pool));
 }
 
 void put_poisoned(cl_qpool_t* pool, cl_pool_item_t* item)
@@ -240,14 +280,28 @@
     __asan_poison_memory_region(item, pool->object_size);
 }
 
-/* Destroys the created objects of a chunk, its first ones, and frees it. */
+/* Poisons the redzones of a new chunk; the pool must be a poisoning one. */
+void poison_redzones(const cl_qpool_t* pool, Chunk* chunk)
+{
+    for (size_t i = 0; i <= chunk->count; i++) { // one more than there are objects
+        __asan_poison_memory_region(slot_at(pool, chunk, i), redzone_size(pool));
+    }
+}
+
+/* Destroys the created objects of a chunk, its first ones, and frees it. The redzones stay poisoned
+ * while the destructors run, so that these are checked too. */
 void destroy_chunk(const cl_qpool_t* pool, Chunk* chunk, size_t created)
 {
-    if (pool->state == CL_POISONING) {
-        __asan_unpoison_memory_region(chunk + 1, chunk->count * pool->object_size);
+    const bool is_poisoning = pool->state == CL_POISONING;
+    for (size_t i = 0; is_poisoning && i < chunk->count; i++) {
+        __asan_unpoison_memory_region(object_at(pool, chunk, i), pool->object_size);
     }
     for (size_t i = 0; pool->destructor != nullptr && i < created; i++) {
-        pool->destructor(object_at(chunk, pool->object_size, i), pool->context);
+        pool->destructor(object_at(pool, chunk, i), pool->context);
+    }
+    if (is_poisoning) {
+        const size_t body_size = chunk->count * slot_size(pool) + redzone_size(pool);
+        __asan_unpoison_memory_region(chunk + 1, body_size);
     }
     cl_free(chunk);
 }
@@ -256,8 +310,7 @@
 bool grow(cl_qpool_t* pool, size_t count)
 {
     size_t size = 0;
-    if (__builtin_mul_overflow(count, pool->object_size, &size) ||
-        __builtin_add_overflow(size, sizeof(Chunk), &size)) {
+    if (!chunk_size(pool, count, &size)) {
         return false;
     }
     auto* chunk = static_cast<Chunk*>(cl_malloc(size));
@@ -265,8 +318,11 @@
         return false;
     }
     *chunk = {{pool->chunks, count, put_poisoned}};
+    if (pool->state == CL_POISONING) { // first, so that the initializer is checked too
+        poison_redzones(pool, chunk);
+    }
     for (size_t i = 0; pool->initializer != nullptr && i < count; i++) {
-        if (pool->initializer(object_at(chunk, pool->object_size, i), pool->context) != 0) {
+        if (pool->initializer(object_at(pool, chunk, i), pool->context) != 0) {
             destroy_chunk(pool, chunk, i);
             return false;
         }
@@ -274,7 +330,7 @@
     pool->chunks = chunk;
     pool->count += count;
     for (size_t i = count; i-- > 0;) { // so that gets return ascending addresses
-        cl_qpool_put(pool, object_at(chunk, pool->object_size, i));
+        cl_qpool_put(pool, object_at(pool, chunk, i));
     }
     return true;
 }
@@ -318,6 +374,7 @@
     }
     cl_pool_item_t* item = pool->free_items;
     if (pool->state == CL_POISONING) {
+        // Only the object: the redzones on both sides of it stay poisoned.
         __asan_unpoison_memory_region(item, pool->object_size);
     }
     pool->free_items = item->next;
